The text view spells out the same pieces of its line format by hand in several places: the space, key and equals sign before a value, the comma-separated coordinates of points and rectangles, and the bracketed lists that byte and word fields of a record use. The steps that request space in the output and hand back the written end are repeated in the same way. Because these writes are unchecked, each copy is one more place to get wrong. Please remove this duplication. The text written must stay byte for byte the same.

The text view writes through a bare `char*` that moves forward as characters are stored, and nothing checks that pointer against the end of the buffer. That is a reasonable choice for speed, but it makes every handwritten sequence of stores a place where a mistake corrupts output silently. In the present code several of these sequences exist more than once, so the line format is defined by copies that merely happen to agree.

The clearest copy is the prefix before a value. `putField` stores a space, copies `field.name` with `std::memcpy`, moves `at` by the size of the name and stores an equals sign. `Line::start` does the same four steps with `key`. If someone changes the prefix in one of them, a line that mixes record fields with separately written keys shows two styles, and the compiler has no way to notice.

The copy-and-advance pair inside that prefix appears again in `car`, once for `kTrain` and once for `kIndex`. Each pair names its source three times, in the data pointer, the copied size and the advance. Passing one view's data with another view's size would compile. A small `putText` that takes a `std::string_view` names the source once, and `putKey` can then be built on top of it.

Coordinates are the second case. `putPoint` writes an opening parenthesis, two numbers with a comma between them and a closing parenthesis. The `Rect` branch writes the same form for four numbers, but with a first number outside a loop and a comment explaining why the loop brings its own commas. Both are the same rule with a different count, so one variadic function, `putCoordinates`, can serve the two.

In `putCoordinates` I write the first number directly and then fold over the rest with the comma operator. That operator evaluates from left to right, so each comma is stored before its number, and the numbers come out in argument order. Each argument keeps its own type when it reaches `putNumber`, so the conversion to decimal receives the same type of value as it does today.

The third case is the bracketed list. The raw-bytes branch and the word-array branch have the same opening bracket, the same index loop, the same test for `i > 0` before a space and the same closing bracket. They differ only in how one element is written. `putList` takes that difference as a callable. The word branch passes `putNumber<std::uint16_t>`, which matches the element type of a `WordArray`, and the byte branch passes a new `putHexByte`.

A concrete case shows that the result holds. For a word list that starts with 7 and 0 and ends there, the present loop stores a bracket, 7, then a space because `i` is 1, then 0 and a bracket, which gives `[7 0]`. `putList` runs the same loop and gives `[7 0]` too. For the bytes 0x3f and 0x00 both forms give `[3f 00]`, since `putHexByte` keeps the high half first and always writes two digits.

The fourth case is about `Output` rather than characters. `fields`, `start` and `appendPoint` each call `out_.room`, write from the pointer and call `out_.advance` with the end. `quoted` does it too, packed into a single nested expression. The warning that nothing else may write to `out_` in between stands only in `fields`, although it holds for each of the four. A private `write` member that takes the size and a callable can hold the sequence and its warning together.

I considered letting `write` work out the size itself, but the callers know different things: a key's length plus two, a quoted string's worst case, a whole record's room. A measuring pass would cost extra work and hide the sums that a reader needs to check. So the size stays an argument, next to the callable that uses it, and each caller requests exactly what it requests now.

Another option is to drop the pointer functions and use `Output::put` and `Output::append` everywhere. That would remove most of the risk, but it would check for room on each call. The comment above `car` says that there are millions of cars and that their lines are written with one check for the whole line. The bare-pointer layer therefore has a purpose, and I only want it to state each form once.

For the same reason `car` does not go through `write`. It ends with `out_.endLine(at)`, which stores the newline in the one character reserved for it and takes the end at the same time, so it is not the room-and-advance sequence. I keep its two literals and its room sum as they are, because the sum is computed from those literals. Only the two copy-and-advance pairs become calls to `putText`. The function is marked `[[gnu::flatten]]`, so those small calls are probably inlined like the rest, though a look at the generated code would settle that.

For train 2 and index 5, `car` now copies `car train=`, writes 2, copies ` index=` and writes 5, so the line starts with `car train=2 index=5`. With `putText` the same bytes are copied in the same order, and `at` ends at the same position before `putFields` continues. A rectangle with corners 1, 2, 3 and 4 likewise gives `(1,2,3,4)` before and after, and a point with x 3 and y -7 gives `(3,-7)`.

One piece of the format I leave alone is the list of points. `appendPoint` requests room point by point, and its caller probably writes the separators through `Output` for that reason. `putList` assumes that room for the whole list has already been requested, so using it there would mean a different request pattern, and that is a separate decision. `appendPoint` still benefits from `write`.

A test should compare whole lines rather than call the helpers, which are local to this file. It should contain a header, whose magic field may hold a zero byte, a globals block for raw bytes, a trailer for the word list, a figure with negative bounds and a train with cars. Together these cover the changed forms, and the expected text must be exactly what the view writes today. The view is also used by the fuzz checks, so they should be run as well, since a mistake in the size passed to `write` would be a memory error and not just wrong text.

@@ -26,12 +26,43 @@
 void putNumber(char*& at, Number value) {
   at = decimal::putDecimal(at, value);
 }
+void putText(char*& at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  at += text.size();
+}
+// What stands before a value: " key=", two characters more than the key itself.
+void putKey(char*& at, std::string_view key) {
+  *at++ = ' ';
+  putText(at, key);
+  *at++ = '=';
+}
+// Two digits, high half first: 0x3f gives 3 from b >> 4 and f from b & 15.
+void putHexByte(char*& at, std::byte value) {
+  const auto b = std::to_integer<unsigned>(value);
+  *at++ = kHex[b >> 4];
+  *at++ = kHex[b & 15];
+}
+// Numbers in parentheses. The first goes out alone and each of the others brings its own comma:
+// 1, 2, 3 and 4 give (1,2,3,4).
+template <typename First, typename... Rest>
+void putCoordinates(char*& at, First first, Rest... rest) {
+  *at++ = '(';
+  putNumber(at, first);
+  ((*at++ = ',', putNumber(at, rest)), ...);
+  *at++ = ')';
+}
+// The values in brackets with a space between neighbours, each written by putValue(at, value).
+template <typename Values, typename PutValue>
+void putList(char*& at, const Values& values, PutValue putValue) {
+  *at++ = '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) *at++ = ' ';
+    putValue(at, values[i]);
+  }
+  *at++ = ']';
+}
 void putPoint(char*& at, const Point& p) {
-  *at++ = '(';
-  putNumber(at, p.x);
-  *at++ = ',';
-  putNumber(at, p.y);
-  *at++ = ')';
+  putCoordinates(at, p.x, p.y);
 }
 
 template <typename F, typename Record>
@@ -43,22 +74,11 @@
     return;
   } else {
     const auto& value = field.of(record);
-    *at++ = ' ';
-    std::memcpy(at, field.name.data(), field.name.size());
-    at += field.name.size();
-    *at++ = '=';
+    putKey(at, field.name);
     if constexpr (std::is_same_v<E, encoding::Point>) {
       putPoint(at, value);
     } else if constexpr (std::is_same_v<E, encoding::Rect>) {
-      *at++ = '(';
-      putNumber(at, value.x0);
-      // The first number is already out, so each of the other three brings its own comma: 1, 2, 3
-      // and 4 give (1,2,3,4).
-      for (const std::int16_t v : {value.y0, value.x1, value.y1}) {
-        *at++ = ',';
-        putNumber(at, v);
-      }
-      *at++ = ')';
+      putCoordinates(at, value.x0, value.y0, value.x1, value.y1);
     } else if constexpr (kIsString<E>) {
       at = putQuotedText(at, value);
     } else if constexpr (kIsByteString<E>) {
@@ -66,22 +86,9 @@
       // header's magic does.
       at = putQuoted(at, {reinterpret_cast<const char*>(value.data()), value.size()});
     } else if constexpr (kIsRawBytes<E>) {
-      *at++ = '[';
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) *at++ = ' ';
-        // Two digits for each byte, high half first: 0x3f gives 3 from b >> 4 and f from b & 15.
-        const auto b = std::to_integer<unsigned>(value[i]);
-        *at++ = kHex[b >> 4];
-        *at++ = kHex[b & 15];
-      }
-      *at++ = ']';
+      putList(at, value, putHexByte);
     } else if constexpr (kIsWordArray<E>) {
-      *at++ = '[';
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) *at++ = ' ';
-        putNumber(at, value[i]);
-      }
-      *at++ = ']';
+      putList(at, value, putNumber<std::uint16_t>);
     } else {
       putNumber(at, value);
     }
@@ -126,11 +133,8 @@
   // Every shown field of record, as fields describes it.
   template <typename Record, typename Fields>
   Line& fields(const Record& record, const Fields& description) {
-    // One request covers the whole record. Nothing else may write to out_ between room and
-    // advance, since at points into its buffer until the written end is handed back.
-    char* at = out_.room(recordRoom(description));
-    putFields(at, record, description);
-    out_.advance(at);
+    // One request covers the whole record.
+    write(recordRoom(description), [&](char*& at) { putFields(at, record, description); });
     return *this;
   }
 
@@ -146,22 +150,25 @@
   }
 
  private:
+  // Asks for room for size characters, lets put write them and move at to their end, and hands
+  // that end back. put may not write to out_ itself, since at points into its buffer until then.
+  template <typename Put>
+  void write(std::size_t size, Put put) {
+    char* at = out_.room(size);
+    put(at);
+    out_.advance(at);
+  }
   void start(std::string_view key) {
     // The two extra characters are the leading space and the equals sign.
-    char* at = out_.room(key.size() + 2);
-    *at++ = ' ';
-    std::memcpy(at, key.data(), key.size());
-    at += key.size();
-    *at++ = '=';
-    out_.advance(at);
-  }
-  void quoted(std::string_view bytes) { out_.advance(putQuoted(out_.room(quotedRoom(bytes.size())), bytes)); }
+    write(key.size() + 2, [&](char*& at) { putKey(at, key); });
+  }
+  void quoted(std::string_view bytes) {
+    write(quotedRoom(bytes.size()), [&](char*& at) { at = putQuoted(at, bytes); });
+  }
   void appendPoint(const Point& p) {
     // Room for two numbers and the three characters "(", "," and ")". It is asked for point by
     // point because the length of a list is not known beforehand.
-    char* at = out_.room(2 * room::kNumber + 3);
-    putPoint(at, p);
-    out_.advance(at);
+    write(2 * room::kNumber + 3, [&](char*& at) { putPoint(at, p); });
   }
 
   Output& out_;
@@ -225,11 +232,9 @@
     // the car and one character for the end of the line. Anything added to the line has to be
     // added here too.
     char* at = out_.room(kTrain.size() + kIndex.size() + 2 * room::kNumber + recordRoom(kCarFields) + 1);
-    std::memcpy(at, kTrain.data(), kTrain.size());
-    at += kTrain.size();
+    putText(at, kTrain);
     putNumber(at, train);
-    std::memcpy(at, kIndex.data(), kIndex.size());
-    at += kIndex.size();
+    putText(at, kIndex);
     putNumber(at, index);
     putFields(at, c, kCarFields);
     out_.endLine(at);
